The server fuzz target queues an input's frames and polls only once before ending both connections. Requests on the two connections therefore never interleave across polls, no server time passes between frames, and a connection the server closes simply stays open. A long input can also leave frames queued, which are then handled during a later input. Let the input decide how often the server polls and how much time passes, let closed connections end and be reopened by their next frame, and finish all of an input's frames within that input. First bytes 0 to 3 should still queue everything before the first poll.

The entry function opens two connections on the chosen server, passes every frame of the input to `Received`, and then calls `server.Poll` once. After that poll it calls `Removed` for both ids and polls one last time. Since `Received` only queues, the whole conversation is handled in two polls, and the second of them runs when both connections have already ended.

That shape hides a good part of what the servers do. `GameServer` handles arrivals connection by connection within a poll, so everything taken from `ids[0]` is handled before anything from `ids[1]`, whatever order the input gives. A sequence where the second connection acts between two requests of the first can't be expressed. The fuzzer can mutate the order of the frames across connections as much as it likes without changing how they are handled.

Time is the second gap. `now` moves by 1.0 per poll, and all frames of one poll share one server time. The chat rules keep a line only when about three seconds, less a leeway of 0.5, have passed since the last kept one, so of several chat lines handled in the same poll on one connection at most the first can be kept. Likewise, two polls one second apart never reach the default ping interval of 5 seconds or the 30 seconds allowed for a first frame.

The third problem concerns reproducibility. By default a poll takes at most 64 frames from each connection, while a queue may hold 1024. The `GameServer` objects live for the whole run, so anything still queued after the last poll waits for the next input that picks the same server. A failure in one of those frames would be blamed on the wrong input, and the saved input might not reproduce it.

Take an input whose first byte is 0, followed by 200 frames for connection 0, each with the two-byte body of a ping request. Today the first poll takes 64 frames and the poll after `Removed` takes another 64, so 72 are left behind. With the new ending, the poll that opens `Finish` takes 64, and the loop then polls while `handled` is 0, 64, 128 and 192. Those four polls take 64, 64, 8 and 0 frames, and nothing remains.

The loop bound needs some care. I count the frames received in the session and cap that count at `maxQueuedFrames`, because no single queue can hold more. The condition is `handled <= mostQueued`, so there is always one poll beyond the last full batch. An input with no frames still gets one poll after its connections end, and a queue of exactly 64 gets two. Even a full queue of 1024 needs only 17 polls.

I considered looping until `Connections()` is empty instead. That would tie the harness to when the server forgets a connection, and a server that failed to forget one would hang the target rather than fail a check. A count derived from the server's own `limits()` always terminates, and it follows the limits if their defaults ever change.

For the pacing, byte 0 has room to spare, since only its remainder modulo 4 is used, which is its low two bits. The next three bits become the number of frames between polls, and the top three become the seconds between polls, plus one. With first bytes 0 to 3 both fields are zero, so all frames are queued before the first poll and the clock moves one second at a time, as it does now. Larger values still pick the same server but pace the input differently, which is acceptable for a corpus and better than shifting every frame by one byte.

As a second example, take first byte 0x47 followed by an introduction and two chat lines on the same connection. The byte picks index 3, the chat server, both today and afterwards. Today all three frames share one poll and one `now`, so the second line arrives zero seconds after the first. With the new reading, (0x47 >> 2) % 8 is 1 and 0x47 >> 5 is 2, so each frame gets its own poll, three seconds after the previous one. The gap between the two lines is then 3.0 seconds, which the default pace rule accepts.

Once time passes and rules can trigger, closing matters too. `CheckingLink::Close` has an empty body today, so a connection the server gave up on stays open until the input ends. A real transport would report its end. I record the close on the link and, after each poll, call `Removed` for a connection the server has closed. The next frame aimed at that slot opens a new connection first, which is what a reconnecting client does, so the rest of the input stays useful.

I ignore the result of `Received` on purpose, as the present code does. It returns false when a queue has run full, and the server is then due to close the connection at its next poll. That close reaches the link and follows the same path as any other. Reacting to the return value as well would create a second way to end a connection, and I would then have to guard against calling `Removed` twice for one id.

Draining the queues also allows one sharper check. `ServerConnection` states that nothing is sent on a connection whose end has arrived, yet nothing here tests that. After the drain I mark every link of the session as over, and `Send` aborts if it is called on such a link. One more poll then runs later than `pingEvery`, because a ping is the likeliest frame to go out to a connection that should be gone. I set the mark only after the drain, since replies to frames still queued behind an end are probably legitimate.

All of this belongs in one small class placed after `Servers`, because the two connections, the frame counts and the clock step have to move together. The entry function keeps parsing the input and remembering the last save. The comparison of a stored save with its load reply stays where it is and still runs last, now against a data server that has no frames of this input waiting.

The target is itself a test, so what it should pin down is its set of invariants: every frame sent is well formed, nothing is sent after an end has been handled, and no input leaves frames for the next. Seeds worth keeping would be a long single-connection input of more than 128 frames, a chat input with spaced lines, and one with a silent second connection and enough polls to pass 30 seconds. The cost is more polls per input and links that live until the session ends, which I expect to be modest next to the database work.

@@ -3,8 +3,15 @@
 // as the logic thread handles them. A hostile client may be refused or closed, but the server
 // must neither fail nor send a frame that is not well formed.
 //
-// Input layout: byte 0 picks the server; then frames, each a 2-byte head (top bit: which
-// connection; the other 15 bits: the body's length, cut to what is left) and its body.
+// A connection the server closes ends, and the next frame for it arrives on a new one. All
+// frames of an input are handled before the next input starts.
+//
+// Input layout: byte 0 picks the server (its low two bits), how many frames arrive from one
+// poll to the next (the next three bits; 0: all of them before the first poll) and the server
+// seconds between polls (the top three bits, plus one); then frames, each a 2-byte head (top
+// bit: which connection; the other 15 bits: the body's length, cut to what is left) and its
+// body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +32,7 @@
 class CheckingLink : public tv::server::ServerLink {
  public:
   bool Send(const Corrow::CPacket& frame) override {
+    fuzz::Check(!over);
     Corrow::CPacket copy;
     frame.copy_to(copy);
     fuzz::Check(copy.position() >= 4 && copy.position() <= Corrow::CPacket::PACKSIZE);
@@ -32,9 +40,11 @@
     sent.push_back(copy.buffer());
     return true;
   }
-  void Close() override {}
+  void Close() override { closed = true; }
 
   std::vector<Corrow::CPacket::Buffer> sent;
+  bool closed = false;  // the server closed the connection; its end is still to be reported
+  bool over = false;    // the server has handled the connection's end: nothing may be sent
 };
 
 std::int16_t ProtocolOf(const Corrow::CPacket::Buffer& frame) {
@@ -65,6 +75,67 @@
   static Servers* servers = new Servers();  // one database for the whole run
   return *servers;
 }
+
+// One input's two connections on one server. The server polls after every `framesEachPoll`
+// frames (0: not before Finish), and `secondsEachPoll` of server time pass with each poll.
+class Session {
+ public:
+  Session(Servers& servers, tv::server::GameServer& server, int framesEachPoll, double secondsEachPoll)
+      : servers_(servers), server_(server), framesEachPoll_(framesEachPoll), secondsEachPoll_(secondsEachPoll) {
+    Connect(0);
+    Connect(1);
+  }
+
+  // A frame arrives on connection `which`, opened again first if the server had closed it.
+  void Receive(int which, std::span<const std::uint8_t> body) {
+    if (!open_[which]) Connect(which);
+    // A full queue needs no care here: the server closes the connection at its next poll.
+    server_.Received(ids_[which], fuzz::FrameOf(body).buffer());
+    ++received_;
+    if (++sincePoll_ == framesEachPoll_) Poll();
+  }
+
+  // Ends both connections and polls until no frame of this input can still be queued; after
+  // that the server must not send on any of its connections, not even a ping.
+  void Finish() {
+    Poll();
+    End(0);
+    End(1);
+    const tv::server::ServerLimits& limits = server_.limits();
+    const std::size_t mostQueued = std::min(received_, limits.maxQueuedFrames);
+    for (std::size_t handled = 0; handled <= mostQueued; handled += limits.framesPerPoll) Poll();
+    for (const auto& link : links_) link->over = true;
+    server_.Poll(servers_.now += limits.pingEvery + 1.0);
+  }
+
+ private:
+  void Poll() {
+    server_.Poll(servers_.now += secondsEachPoll_);
+    sincePoll_ = 0;
+    for (int which = 0; which < 2; ++which)
+      if (open_[which] && open_[which]->closed) End(which);
+  }
+  void Connect(int which) {
+    open_[which] = std::make_shared<CheckingLink>();
+    ids_[which] = server_.Accepted(open_[which]);
+    links_.push_back(open_[which]);
+  }
+  void End(int which) {
+    if (!open_[which]) return;
+    server_.Removed(ids_[which]);
+    open_[which].reset();
+  }
+
+  Servers& servers_;
+  tv::server::GameServer& server_;
+  const int framesEachPoll_;
+  const double secondsEachPoll_;
+  std::shared_ptr<CheckingLink> open_[2];  // empty once the connection's end was reported
+  std::uint64_t ids_[2] = {};
+  std::vector<std::shared_ptr<CheckingLink>> links_;  // every connection of the input
+  std::size_t received_ = 0;
+  int sincePoll_ = 0;
+};
 
 // A save record the data server stores must come back whole in the load reply: the same
 // version it was stored under, serial number and nickname, and every fixed field as sent.
@@ -115,9 +186,7 @@
   if (size < 1) return 0;
   Servers& servers = TheServers();
   const int pick = data[0] % 4;
-  tv::server::GameServer& server = *servers.all[pick];
-  const std::uint64_t ids[2] = {server.Accepted(std::make_shared<CheckingLink>()),
-                                server.Accepted(std::make_shared<CheckingLink>())};
+  Session session(servers, *servers.all[pick], (data[0] >> 2) % 8, 1.0 + (data[0] >> 5));
   std::span<const std::uint8_t> lastSave;
   std::size_t at = 1;
   while (at + 2 <= size) {
@@ -125,14 +194,11 @@
     const std::size_t wanted = static_cast<std::size_t>(((data[at] & 0x7f) << 8) | data[at + 1]);
     at += 2;
     const std::span<const std::uint8_t> body(data + at, std::min(wanted, size - at));
-    server.Received(ids[which], fuzz::FrameOf(body).buffer());
+    session.Receive(which, body);
     if (body.size() >= 2 && body[0] == Corrow::SAVE_USERDATA_REQ && body[1] == 0) lastSave = body;
     at += body.size();
   }
-  server.Poll(servers.now += 1.0);
-  server.Removed(ids[0]);
-  server.Removed(ids[1]);
-  server.Poll(servers.now += 1.0);
+  session.Finish();
   if (pick == 1 && !lastSave.empty()) CheckSaveComesBack(servers, lastSave);
   return 0;
 }
